The command handlers that make hotwords each spell out the same bookkeeping: blank the next slot, set its fields one by one, read the rest of the command, then commit the slot, either directly or through MakeHotword. Assign and Possess also repeat the steps that read the variable they name. A new hotword-making command has to copy this sequence correctly, and a forgotten step would lose the hotword or leave stale fields in it. Please have the sequence and the variable reading each written once, with every command behaving exactly as it does today.

Six handlers make hotwords: Assign, Possess, GoTo, Chance, TypedAnswer and Restart. All of them follow one protocol. They call BlankSlot to get a cleared record, store an action and perhaps a few more fields in it, let one of the engine's readers take the rest of the command, and finally call Commit on the hotword table.

The protocol is not written down as one thing anywhere. BlankSlot covers its beginning, and MakeHotword covers its end for Assign, Possess and GoTo. Chance, TypedAnswer and Restart call Commit themselves. To check that a handler is correct, I have to follow the slot from BlankSlot to Commit, and for half of the handlers that path goes through another function.

The weakness is in what happens when a step is missed. Without Commit, the next hotword overwrites the slot and the control that was just read has no action behind it. Without BlankSlot, the record still holds whatever an earlier page left there, because clearing the table for a new page only resets its count. Neither mistake would stop the build, so the order of steps should not depend on each handler repeating it.

There is a second, smaller repetition. Assign and Possess both open with SkipPast('%'), ReadNumber16 and StepOver(' '). Both keep the result in an int and later cast it back to int16_t for the slot, although ReadNumber16 already returns an int16_t. A shared reader that returns int16_t makes the cast unnecessary and states in one place that the number is saturated to 16 bits.

For the protocol I want one function, RecordHotword. It takes the starting contents of the record and a callable that reads the remaining arguments. It assigns the starting record to NextSlot, runs the callable, and calls Commit. A handler then says only which fields it knows in advance and which reader finishes the job. It cannot forget the last step, because it no longer performs that step.

Hotword is an aggregate whose members all have default initializers, so designated initializers suit the starting record well. Writing {.action = HotwordAction::Assign, .variable = v, .value = value} leaves every other field at its default. Assigning that record to the slot overwrites all of it, which is what BlankSlot followed by single assignments achieves now. BlankSlot then has no user left and can go.

I considered a lighter step, which is to give BlankSlot an action parameter. That would shorten the handlers a little, but Commit would still be scattered over four functions, and Commit is the step that is easiest to lose. I also considered building the whole Hotword locally and handing it to the table at the end. That does not fit, because ReadHotwordControl, ReadChances and ReadAnswers fill the slot the next hotword takes, so the slot has to hold the starting fields before they run.

The callable is a template parameter because the readers differ in shape. ReadChances and ReadAnswers take no argument, while ReadHotwordControl takes a bool. A small lambda handles both without a family of overloads. The lambdas are written inside CommandHandlers members, so they have the same access to the engine's private readers as the handlers themselves, and the engine's header needs no change.

MakeHotword stays as the path for commands whose control may be a caption, a picture or a variable. Today it has two branches that differ only in whether the '"' is stepped over and which bool is passed. I can record whether the current character is '"', advance if it is, and pass that bool on. Restart must not use this path: it skips past the first '"' and passes true whatever character comes next, so it calls RecordHotword directly with true.

Take the command N%4"Take the lamp"12. Under the present lines, Possess reads v as 4, finds that the command is not at its end, blanks the slot, and sets action to Possess and variable to 4. MakeHotword then sees '"', advances, calls ReadHotwordControl(true) and commits. Under the new lines, the starting record has action Possess and variable 4, quoted is true, the cursor advances by the same one character, and ReadHotwordControl(true) runs before Commit. The slot and the cursor are the same at each call.

Now take N%4 alone. Both versions read 4, find the command at its end, call SetPossessed with true and return Checked before any slot is touched. That early return has to remain ahead of the recording, because a plain possession or assignment must take effect at once and leave the table alone. This is also why I do not merge Assign and Possess into one handler: they do different things at that point, and Assign has a value to read first.

Two orderings shift slightly. In GoTo, Chance, TypedAnswer and Restart the cursor now moves to the start of the arguments before the slot is written, where today the slot is blanked first. SkipOptionalBlank and SkipPast belong to the command text and do not touch the hotword table, so the swap has no effect on the result. In Restart, the label and its blank must still be appended to pending_ after Commit, and the check for an invalid restart point must still return False before any slot is written.

A full table needs no special case. With 100 hotwords recorded, NextSlot returns the spare record and Commit drops it, so the command still reads its arguments and the count stays at 100. RecordHotword inherits this because it uses the same two calls. The only extra cost is that a small record is built and then copied into the slot, where today the slot is cleared and patched. Commands that make no hotword still pay nothing, and the comment that gives this reason should move to the new function.

A useful test runs one command of each hotword-making kind and compares the whole recorded Hotword, including the fields the command does not use. It should do this on a second page after a first page has filled the same rows with different actions, so that stale fields would show. It should also pin that plain assignments and possessions leave count() unchanged, that an invalid restart point records nothing, and that a command on a full table leaves the existing rows alone.

@@ -181,14 +181,29 @@
   static CommandEnd TypedAnswer(ScriptEngine& e, char letter);
   static CommandEnd Restart(ScriptEngine& e, char letter);
 
-  // The slot a hotword-making command fills, blank. Only these commands clear it: the
-  // others never look at it, and clearing a record takes longer than most commands do.
-  static Hotword& BlankSlot(ScriptEngine& e) {
-    Hotword& slot = e.hotwords_.NextSlot();
-    slot = Hotword{};
-    return slot;
-  }
-  static void MakeHotword(ScriptEngine& e);
+  // The variable an assignment or a possession names: the number after the first '%', saturated
+  // to 16 bits. One blank behind the number is stepped over too.
+  static int16_t ReadVariable(ScriptEngine& e) {
+    e.command_.SkipPast('%');
+    const int16_t v = e.command_.ReadNumber16();
+    e.command_.StepOver(' ');
+    return v;
+  }
+
+  // Records one hotword. `start` overwrites the whole slot, so nothing of an earlier hotword
+  // stays in it; then `readRest` takes the remaining arguments from the command, and the slot is
+  // committed. Only the hotword-making commands come here: the others never look at the slot, and
+  // writing a record takes longer than most commands do.
+  // Commit keeps the slot only while the table has room. On a full table the spare record was
+  // filled, and it is dropped.
+  template <typename ReadRest>
+  static void RecordHotword(ScriptEngine& e, const Hotword& start, ReadRest readRest) {
+    e.hotwords_.NextSlot() = start;
+    readRest();
+    e.hotwords_.Commit();
+  }
+  // The same for a hotword whose control may be a caption, a picture or a variable.
+  static void MakeHotword(ScriptEngine& e, const Hotword& start);
   static constexpr std::array<Handler, 128> Table();
 };
 
@@ -230,26 +245,18 @@
 
 }  // namespace
 
-void CommandHandlers::MakeHotword(ScriptEngine& e) {
+void CommandHandlers::MakeHotword(ScriptEngine& e, const Hotword& start) {
   // A '"' starts a caption button. Without it, ReadHotwordControl makes a picture control for '$'
   // or a variable's control for '%'.
-  if (e.command_.Current() == '"') {
-    e.command_.Advance();
-    e.ReadHotwordControl(true);
-  } else {
-    e.ReadHotwordControl(false);
-  }
-  // Commit keeps the slot only while the table has room. On a full table the spare record was
-  // filled, and it is dropped.
-  e.hotwords_.Commit();
+  const bool quoted = e.command_.Current() == '"';
+  if (quoted) e.command_.Advance();
+  RecordHotword(e, start, [&e, quoted] { e.ReadHotwordControl(quoted); });
 }
 
 // A plain assignment or possession takes effect at once and records no hotword; only one
 // with a control behind it fills the slot.
 CommandEnd CommandHandlers::Assign(ScriptEngine& e, char letter) {
-  e.command_.SkipPast('%');
-  const int v = e.command_.ReadNumber16();
-  e.command_.StepOver(' ');
+  const int16_t v = ReadVariable(e);
   const int value = AssignedValue(e.command_, e.reading_, e.random_, v, letter);
   e.command_.StepOver(' ');
   // Nothing after the value means no control. The variable is stored now, and the table is neither
@@ -258,56 +265,45 @@
     book::StoreVariableValue(e.reading_, v, value);
     return CommandEnd::Checked;
   }
-  Hotword& slot = BlankSlot(e);
-  slot.action = HotwordAction::Assign;
-  slot.variable = int16_t(v);
-  slot.value = value;
-  MakeHotword(e);
+  MakeHotword(e, {.action = HotwordAction::Assign, .variable = v, .value = value});
   return CommandEnd::Checked;
 }
 
 CommandEnd CommandHandlers::Possess(ScriptEngine& e, char letter) {
-  e.command_.SkipPast('%');
-  const int v = e.command_.ReadNumber16();
-  e.command_.StepOver(' ');
+  const int16_t v = ReadVariable(e);
   if (e.command_.AtEnd()) {
     // N marks the variable possessed and Q marks it not possessed.
     book::SetPossessed(e.reading_, v, letter == 'N');
     return CommandEnd::Checked;
   }
-  Hotword& slot = BlankSlot(e);
-  slot.action = letter == 'N' ? HotwordAction::Possess : HotwordAction::Dispossess;
-  slot.variable = int16_t(v);
-  MakeHotword(e);
+  const HotwordAction action = letter == 'N' ? HotwordAction::Possess : HotwordAction::Dispossess;
+  MakeHotword(e, {.action = action, .variable = v});
   return CommandEnd::Checked;
 }
 
 CommandEnd CommandHandlers::GoTo(ScriptEngine& e, char letter) {
   // Any letter other than g or m becomes Follow. All three forms read their control and target the
   // same way.
-  BlankSlot(e).action =
+  const HotwordAction action =
       letter == 'g' ? HotwordAction::GoAside : letter == 'm' ? HotwordAction::GoStory : HotwordAction::Follow;
   e.command_.SkipOptionalBlank();
-  MakeHotword(e);
+  MakeHotword(e, {.action = action});
   return CommandEnd::Checked;
 }
 
 CommandEnd CommandHandlers::Chance(ScriptEngine& e, char letter) {
-  BlankSlot(e).action = letter == 'L' ? HotwordAction::Chance20 : HotwordAction::Chance100;
+  const HotwordAction action = letter == 'L' ? HotwordAction::Chance20 : HotwordAction::Chance100;
   // The caption begins after the first '"'. ReadChances reads the caption, the bands and the
   // targets before the slot is committed.
   e.command_.SkipPast('"');
-  e.ReadChances();
-  e.hotwords_.Commit();
+  RecordHotword(e, {.action = action}, [&e] { e.ReadChances(); });
   return CommandEnd::Checked;
 }
 
 CommandEnd CommandHandlers::TypedAnswer(ScriptEngine& e, char) {
-  BlankSlot(e).action = HotwordAction::Answer;
   // The first answer begins after the first '('.
   e.command_.SkipPast('(');
-  e.ReadAnswers();
-  e.hotwords_.Commit();
+  RecordHotword(e, {.action = HotwordAction::Answer}, [&e] { e.ReadAnswers(); });
   return CommandEnd::Checked;
 }
 
@@ -318,12 +314,10 @@
   // and no slot or button is made.
   e.commandIsConditional_ = true;
   if (!book::RestartValid(e.reading_, k)) return CommandEnd::False;
-  Hotword& slot = BlankSlot(e);
-  slot.action = HotwordAction::Restart;
-  slot.restartPoint = int16_t(k);
+  // The control is always a caption button, whatever follows the '"'.
   e.command_.SkipPast('"');
-  e.ReadHotwordControl(true);
-  e.hotwords_.Commit();
+  RecordHotword(e, {.action = HotwordAction::Restart, .restartPoint = int16_t(k)},
+                [&e] { e.ReadHotwordControl(true); });
   // The label and its blank are one addition: the limit is checked once, after both.
   e.pending_.Append(book::RestartLabel(e.book_, k));
   e.pending_.AppendChecked(" ", e.reporter_);
